The reader tests can only judge what ReadSq9File returns by writing it out again through the sequence library, because the random record and bulb bytes are gone once a test file is written. A record that comes back too long goes unnoticed that way, and so does data in a member that does not belong to its frame type. The tests should compare the contents read with the contents written. They should also cover sequences marked preview-only and the header-only read at every cut length, and the truncation test should not accept a message left over from an earlier length.

The weakness starts in WriteContents. When it gets a generator, it draws each byte and puts it straight into the library's frame, and nothing keeps a copy. MakeFull passes such a generator and returns nothing, so when it finishes, the only record of the random bytes is the file itself. A test therefore has nothing to hold the reader's output against, except for the header values it passed in.

The round-trip test works around this by writing the contents it read to a second file and comparing the two files. That is a good check and I keep it, but it sees the reader's output only through WriteContents. Whatever WriteContents ignores, the test ignores too.

One thing it ignores is excess length. The fill lambda loops over the n bytes of the destination and uses copy.at(i), which throws when the source is too short but says nothing when it is too long. Suppose the reader returned 65 bytes for the 64-byte record of a graphics frame. The present loop copies the first 64 bytes and drops the last one, so the two files are equal and the test passes.

The other is a member that should be empty. The sequence reader documents which members each frame type fills, and a graphics frame has no data header. If the reader put bytes there anyway, WriteContents would not use them, because it copies a data header only into a data frame. The files would again be equal.

I therefore want the contents to exist in full before they are written. FullContents replaces MakeFull: it builds a Sq9Contents with random bytes of the right size for each frame type and returns it. The test then writes that object and keeps it as the expected value. WriteContents no longer needs a generator and has a single job, which is to write the contents it is given.

An alternative is to leave the generator in WriteContents and have it store the drawn bytes back into a contents object that is no longer const. That is a smaller change, but a function that both writes its argument to a file and alters it is harder to follow. The sizes would also still come from the library's frames, whereas FullContents states them independently from the record types and BulbDataSize.

The fill lambda now compares the source size with n before it copies. On a mismatch it clears sizesMatch, and WriteContents then returns false without calling Save. With the 65-byte record from the example, the ASSERT_TRUE around the copy fails instead of passing. A record that is too short now gives the same ordinary test failure, where at(i) would throw. A flag keeps the fill calls as they are, so they need no early return each.

ExpectSameFrames does the direct comparison. It checks the frame count first, because indexing past the shorter list would be wrong, and then compares the type code, record, data header and bulbs of each frame. Include fields are compared one by one, since Sq9IncField is a plain struct without an equality operator. In the 65-byte example this helper reports frame 1 and its record, which says more than two unequal files do.

HeaderFields turns a Sq9Header into a tuple. The round-trip test already builds that tuple in place, and the new tests need the same list of members, so one function keeps the lists from drifting apart. The literal expectations in the round-trip test stay, including the frame count of 7, so that FullContents does not become the only authority for those values.

The preview-only flag is the next gap. MakeFull sets the flags to 0, so its files are never marked, although WriteContents already passes header.PreviewOnly() to SetPreviewOnly. The new test writes the same contents unmarked and marked, reads the marked file and checks both the flag and the frames. It also takes the unmarked file, stores the flag at its place in the header and expects exactly the bytes of the marked file. That pins down that marking a sequence changes nothing else.

The two files in that test need different names. The library refuses to save over a destination that is already a preview-only sequence, so reusing a marked file's path would make a later write fail for a reason that has nothing to do with the reader.

ReadSq9Header promises to need only the first kSq9PrefixSize bytes, which are 12 plus 8 plus 28, or 48. The new test calls it with every length from 0 to the whole file. At 47 bytes it must fail with a reason, and from 48 bytes on it must succeed with the same header fields each time, although ReadSq9 rejects any such cut file. I set the preview-only flag and the LED pixel technology there, so that the flags are not zero and the technology is not the 2 that FullContents uses.

The truncation test has a smaller fault of its own. Its error string is declared before the loop and is not reset, so the check that it is not empty means something only for the first length. If the call with n equal to 0 sets a message and the call with n equal to 1 fails without setting one, the old text still satisfies the check. Clearing the string before each call makes the check apply to each length.

The damaged-fields test needs only the new way of producing its file. The include paths still have the same lengths, so its offsets from the end of the file stay valid. The random bytes come out in a different order than before, but the checks there do not depend on particular random values. Writing the file with ASSERT_TRUE in the test body also means that a failed write stops the test itself, whereas the assertion inside MakeFull returns only from that helper.

I leave the texts of header errors out of the header-only test. The damaged-fields test names them for ReadSq9, and ReadSq9Header probably shares that code, but I have not checked it. The test asks only for what the interface promises, which is a result of false and a reason on one line.

@@ -1,8 +1,8 @@
 /*
- * Tests the reader against files written by the sequence library. WriteContents writes a
- * Sq9Contents back through CQ9SequenceFile, either copying the record and bulb bytes or filling
- * them with random bytes, and MakeFull uses it to build a seven-frame file with every frame type.
- * The tests then read files back and rewrite them byte for byte, cut them at every length, and
+ * Tests the reader against files written by the sequence library. FullContents makes a
+ * seven-frame sequence with every frame type and random record and bulb bytes, and WriteContents
+ * writes a Sq9Contents through CQ9SequenceFile. The tests then compare what they read back with
+ * what was written, rewrite files byte for byte, cut them at every length, and
  * damage single fields one at a time, checking that each error message names the problem.
  */
 #include "platform/signlib/sq9_reader.h"
@@ -27,12 +27,15 @@
 using testing::ReadAll;
 
 // Writes contents through the sequence library, as a tool copying a
-// sequence would; with random set, every record byte and bulb is random.
-bool WriteContents(const Sq9Contents& c, const std::string& path, std::mt19937* random = nullptr) {
-  // With a generator, each byte is drawn from it; otherwise copy.at(i) throws if the source has
-  // fewer bytes than the record.
-  const auto fill = [&](uint8_t* p, size_t n, const std::vector<uint8_t>& copy) {
-    for (size_t i = 0; i < n; ++i) p[i] = random ? uint8_t((*random)()) : copy.at(i);
+// sequence would. False also when a record or the bulbs of a frame have
+// more or fewer bytes than the library's frame takes.
+bool WriteContents(const Sq9Contents& c, const std::string& path) {
+  bool sizesMatch = true;
+  const auto fill = [&](uint8_t* p, size_t n, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() == n)
+      std::memcpy(p, bytes.data(), n);
+    else
+      sizesMatch = false;
   };
   CQ9SequenceFile seq;
   if (!seq.OpenCreate(path.c_str(), c.header.rows, c.header.columns, c.header.colorType,
@@ -66,30 +69,69 @@
       }
     }
   }
-  return seq.Save() != 0;
+  return sizesMatch && seq.Save() != 0;
 }
 
 // A sequence with every frame type and random record bytes and bulbs; the
 // first include frame is full, the second has an odd payload.
-void MakeFull(const std::string& path, uint16_t rows, uint16_t columns, uint32_t colorType,
-              unsigned seed = 1) {
+Sq9Contents FullContents(uint16_t rows, uint16_t columns, uint32_t colorType, unsigned seed = 1) {
+  std::mt19937 random(seed);
+  const auto randomBytes = [&](size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = uint8_t(random());
+    return bytes;
+  };
   Sq9Contents c;
-  // The frame count and bulb data size are left at 0 because WriteContents never reads them; the
-  // library works them out. The pixel technology is 2.
-  c.header = {kSq9Version, rows, columns, colorType, 2, 0, 0, 0};
+  // WriteContents never reads the frame count and the bulb data size, which the library works out;
+  // they are set for comparing headers. The pixel technology is 2.
+  const uint32_t bulbDataSize = uint32_t(BulbDataSize(rows, columns, colorType));
+  c.header = {kSq9Version, rows, columns, colorType, 2, 0, 0, bulbDataSize};
   for (uint32_t code : {kFrameSequenceHeader, kFrameGraphics, kFrameData, kFrameInclude,
-                        kFrameTransmitData, kFrameInclude, kFrameEnd})
-    c.frames.emplace_back().typeCode = code;
+                        kFrameTransmitData, kFrameInclude, kFrameEnd}) {
+    Sq9Frame& f = c.frames.emplace_back();
+    f.typeCode = code;
+    if (code == kFrameSequenceHeader) f.record = randomBytes(tag_Q9_HDR_FRM::kSize);
+    if (code == kFrameTransmitData) f.record = randomBytes(tag_Q9_TXD_FRM::kSize);
+    if (code == kFrameData) f.dataHeader = randomBytes(tag_Q9_DATA_HDR::kSize);
+    if (code == kFrameGraphics || code == kFrameData) {
+      f.record = randomBytes(tag_Q9_GRP_HDR::kSize);
+      f.bulbs = randomBytes(bulbDataSize);
+    }
+  }
   // The first include frame holds the maximum: every field with a 511-byte path, with alternate
   // fields enabled.
   for (int k = 0; k < CQ9IncFrame::kMaxFields; ++k)
     c.frames[3].fields.push_back({k % 2 == 1, std::string(511, char('A' + k))});
   // Paths of 7 and 8 bytes give this frame a 25-byte payload, so it needs a pad byte.
   c.frames[5].fields = {{false, "..\\Lib0"}, {true, "..\\Lib1x"}};
-  std::mt19937 random(seed);
-  // As a gtest ASSERT inside a void helper, a failure returns only from MakeFull, not from the
-  // calling test.
-  ASSERT_TRUE(WriteContents(c, path, &random));
+  c.header.frameCount = uint32_t(c.frames.size());
+  return c;
+}
+
+// Every member of a header, for comparing two of them at once.
+auto HeaderFields(const Sq9Header& h) {
+  return std::tuple(h.version, h.rows, h.columns, h.colorType, h.pixelTech, h.flags, h.frameCount,
+                    h.bulbDataSize);
+}
+
+// Compares every member of every frame, so one that should be empty for its
+// frame type is checked as well.
+void ExpectSameFrames(const Sq9Contents& actual, const Sq9Contents& expected) {
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (size_t i = 0; i < expected.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Sq9Frame& a = actual.frames[i];
+    const Sq9Frame& e = expected.frames[i];
+    EXPECT_EQ(a.typeCode, e.typeCode);
+    EXPECT_EQ(a.record, e.record);
+    EXPECT_EQ(a.dataHeader, e.dataHeader);
+    EXPECT_EQ(a.bulbs, e.bulbs);
+    ASSERT_EQ(a.fields.size(), e.fields.size());
+    for (size_t k = 0; k < e.fields.size(); ++k) {
+      EXPECT_EQ(a.fields[k].enabled, e.fields[k].enabled) << "field " << k;
+      EXPECT_EQ(a.fields[k].path, e.fields[k].path) << "field " << k;
+    }
+  }
 }
 
 using Sq9ReaderTest = testing::TempDirTest;
@@ -103,30 +145,49 @@
     const std::string path = PathOf("t" + std::to_string(type) + ".sq9");
     // 19 columns is not a multiple of 16, and 5 rows is odd, so every type exercises row and word
     // padding; the seed differs for each type.
-    MakeFull(path, 5, 19, type, type + 1);
+    const Sq9Contents contents = FullContents(5, 19, type, type + 1);
+    ASSERT_TRUE(WriteContents(contents, path));
     Sq9Contents actual;
     std::string error;
     ASSERT_TRUE(ReadSq9File(path, actual, error)) << error;
-    const Sq9Header& h = actual.header;
     // The frame count of 7 and the bulb data size come from the library, which checks that the
     // writer and the reader agree.
-    EXPECT_EQ(std::tuple(h.version, h.rows, h.columns, h.colorType, h.pixelTech, h.flags,
-                         h.frameCount, h.bulbDataSize),
+    EXPECT_EQ(HeaderFields(actual.header),
               std::tuple(kSq9Version, 5, 19, type, 2u, 0u, 7u, BulbDataSize(5, 19, type)));
-    // Written without random, the copy carries only what the reader returned, so byte equality
-    // shows that nothing was lost or changed.
+    ExpectSameFrames(actual, contents);
+    // The copy carries only what the reader returned, so byte equality shows that nothing was lost
+    // or changed.
     ASSERT_TRUE(WriteContents(actual, PathOf("copy.sq9")));
     EXPECT_EQ(ReadAll(PathOf("copy.sq9")), ReadAll(path));
   }
 }
 
+// Marking a sequence preview-only sets its flag and changes nothing else.
+TEST_F(Sq9ReaderTest, PreviewOnlyFlagSurvivesSaveAndRead) {
+  Sq9Contents contents = FullContents(3, 5, Q9_QUAD16);
+  ASSERT_TRUE(WriteContents(contents, PathOf("plain.sq9")));
+  contents.header.flags = kSq9FlagPreviewOnly;
+  // A second path, because the library refuses to save over a preview-only file.
+  ASSERT_TRUE(WriteContents(contents, PathOf("preview.sq9")));
+  Sq9Contents actual;
+  std::string error;
+  ASSERT_TRUE(ReadSq9File(PathOf("preview.sq9"), actual, error)) << error;
+  EXPECT_TRUE(actual.header.PreviewOnly());
+  EXPECT_EQ(HeaderFields(actual.header), HeaderFields(contents.header));
+  ExpectSameFrames(actual, contents);
+  std::vector<uint8_t> expected = ReadAll(PathOf("plain.sq9"));
+  StoreU32(&expected[20 + kSq9HdrFlags], kSq9FlagPreviewOnly);
+  EXPECT_EQ(ReadAll(PathOf("preview.sq9")), expected);
+}
+
 TEST_F(Sq9ReaderTest, EveryTruncationIsAnError) {
-  MakeFull(PathOf("f.sq9"), 3, 5, Q9_TRI3);
+  ASSERT_TRUE(WriteContents(FullContents(3, 5, Q9_TRI3), PathOf("f.sq9")));
   std::vector<uint8_t> file = ReadAll(PathOf("f.sq9"));
   Sq9Contents out;
   std::string error;
   // Every strict prefix, including the empty one, must fail with a non-empty, single-line reason.
   for (size_t n = 0; n < file.size(); ++n) {
+    error.clear();  // the reason must come from this length
     ASSERT_FALSE(ReadSq9(std::span(file).first(n), out, error)) << n;
     ASSERT_FALSE(error.empty());
     ASSERT_EQ(error.find('\n'), std::string::npos);
@@ -138,7 +199,7 @@
 }
 
 TEST_F(Sq9ReaderTest, DamagedFieldsAreNamed) {
-  MakeFull(PathOf("f.sq9"), 3, 5, Q9_MONO16);
+  ASSERT_TRUE(WriteContents(FullContents(3, 5, Q9_MONO16), PathOf("f.sq9")));
   const std::vector<uint8_t> file = ReadAll(PathOf("f.sq9"));
   // Frame 1 follows the 64-byte header record; the last include frame has a
   // 25-byte payload padded to 26, and only the end frame's 8 bytes follow it.
@@ -194,6 +255,30 @@
   }
 }
 
+// The header alone can be read as soon as the prefix is complete, however
+// much of the frames is missing.
+TEST_F(Sq9ReaderTest, HeaderNeedsOnlyThePrefix) {
+  Sq9Contents contents = FullContents(5, 19, Q9_RGB16MB);
+  contents.header.pixelTech = Q9_PT_LED;
+  contents.header.flags = kSq9FlagPreviewOnly;
+  ASSERT_TRUE(WriteContents(contents, PathOf("f.sq9")));
+  const std::vector<uint8_t> file = ReadAll(PathOf("f.sq9"));
+  ASSERT_GT(file.size(), kSq9PrefixSize);
+  for (size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    Sq9Header header;
+    std::string error;
+    const bool complete = n >= kSq9PrefixSize;
+    ASSERT_EQ(ReadSq9Header(std::span(file).first(n), header, error), complete) << error;
+    if (complete) {
+      ASSERT_EQ(HeaderFields(header), HeaderFields(contents.header));
+    } else {
+      ASSERT_FALSE(error.empty());
+      ASSERT_EQ(error.find('\n'), std::string::npos);
+    }
+  }
+}
+
 // The reason leaves the path to the caller, who knows which file it read.
 TEST_F(Sq9ReaderTest, FileVariantGivesTheReasonWithoutThePath) {
   Sq9Contents out;
